Opening a folder on Windows goes wrong for some ordinary paths. A path with a comma but no spaces, such as `C:\Mods,old`, or one written with forward slashes, makes `explorer.exe` show some other folder, and since the program itself starts, `OpenFolder` reports success. `OpenFolder` should hand such paths over so that Explorer takes them as one folder, and a trailing backslash should reach it as written. A path containing a double quote, which no Windows folder can have, should give an error. The arguments that `StartDetached` passes to other programs must stay as they are.

`OpenFolder` widens the path and gives it to `StartDetached` as the single argument of `explorer.exe`. `StartDetached` puts the argument through `QuoteArgument`, whose rules are those of the C runtime: text without whitespace or quotes is returned untouched, and otherwise the argument is wrapped in quotes, with the backslashes before a quote doubled. That is right for a child that splits its command line with the C runtime.

Explorer is not such a child. It reads the raw command line by its own rules: a comma outside quotes separates arguments, a forward slash introduces an option such as `/select`, and a backslash in front of a quote has no special meaning. A path that is safe under one set of rules can therefore be broken under the other. `CreateProcessW` succeeds in either case, so `StartDetached` returns the empty error and the user just sees the wrong folder.

Take `C:\Mods,old`. It has no space, tab or quote, so `QuoteArgument` returns it as it is and the command line is `explorer.exe C:\Mods,old`, which Explorer splits at the comma. With quoting meant for Explorer, the line becomes `explorer.exe "C:\Mods,old"`, and the comma is part of the name. The quotes have to be unconditional, because the test for whether quotes are needed is exactly what differs between the two rule sets.

Now take `C:/Games/My Mods/`. Today it becomes `explorer.exe "C:/Games/My Mods/"`. The quotes are there because of the space, but Explorer still does not accept forward slashes as path separators. `Widen` only converts the encoding, so nothing on the way corrects them. Turning each `/` into `\` gives `explorer.exe "C:\Games\My Mods\"`. This loses nothing, since a forward slash cannot be part of a Windows file name, and it also turns `//server/share` into the usual UNC form.

That result ends in a backslash followed by the closing quote, which would be a mistake under the C runtime's rules but is correct here. At present `D:\My Mods\` is sent as `"D:\My Mods\\"`, with the last backslash doubled for a parser that Explorer does not use. Explorer probably tolerates the extra backslash in most cases, but I prefer to send the path as it was given. I don't want to trim the trailing backslash instead, because `C:\` without it means the current folder on that drive, not its root.

The tempting small fix is to add the comma to the characters that make `QuoteArgument` use quotes. It would cure only the first example, and it would change the command line of every other program that `StartDetached` starts with a comma in an otherwise unquoted argument. `StartProgram` promises to pass exactly the given arguments, and the tests build command lines with `QuoteArgument` too, so that function should keep its output. I will only make its comment say whose splitting it follows, since a second set of rules will now live beside it.

`StartDetached` always quotes its arguments itself, so `OpenFolder` needs a way to start a command line that is already complete. I move the `CreateProcessW` call into a file-local `StartCommandLine`, which takes the program name for the error text and the finished line by value, because `CreateProcessW` may write into that buffer. `StartDetached` then builds the same line as before and passes it on. The creation flags, the handle handling and the `start {}: {}` message stay shared, so a failure to start Explorer reads the same as it does now.

One input cannot be expressed under Explorer's rules: a path with a double quote in it. Such a folder cannot exist on Windows, and the quote would end the argument early, so `OpenFolder` should return an error that names the path before it starts anything. An empty path keeps its present form, `explorer.exe ""`, because `QuoteArgument` already turns empty text into a pair of quotes.

For tests, the refusal is the easy part to pin down: calling `OpenFolder` on a `WindowsPlatform` with a path containing `"` must give a non-empty error, and no window opens. The existing checks on `QuoteArgument` should pass untouched, which guards the other callers. What Explorer does with a comma, with forward slashes and with a trailing backslash still has to be checked by hand on a real desktop, including a drive root such as `C:\`, because a successful start says nothing about which folder was shown.

@@ -1,6 +1,9 @@
 #include "platform/windows/processes.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/wide_windows.h"
 #include "platform/windows/windows_platform.h"
@@ -9,8 +12,9 @@
 
 std::wstring QuoteArgument(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
-  // Backslashes are literal except before a quote, where each one must be
-  // doubled; a closing quote follows the argument's trailing backslashes.
+  // To the C runtime, backslashes are literal except before a quote, where
+  // each one must be doubled; a closing quote follows the argument's trailing
+  // backslashes.
   std::wstring out = L"\"";
   size_t slashes = 0;
   for (wchar_t c : arg) {
@@ -31,9 +35,12 @@
   return out;
 }
 
-Error StartDetached(const std::wstring& program, const std::vector<std::wstring>& args) {
-  std::wstring cmd = QuoteArgument(program);
-  for (const auto& a : args) cmd += L" " + QuoteArgument(a);
+namespace {
+
+// Starts the finished command line cmd without waiting; program only names
+// it in the error. CreateProcessW may write into the line, so cmd is taken
+// by value.
+Error StartCommandLine(const std::wstring& program, std::wstring cmd) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
@@ -46,13 +53,38 @@
   return {};
 }
 
+// A folder as one argument of explorer.exe, which splits its command line by
+// rules of its own: a comma outside quotes ends an argument, a forward slash
+// starts an option, and a backslash before a quote is just a backslash. The
+// folder must not contain a quote.
+std::wstring QuoteForExplorer(std::wstring folder) {
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return L"\"" + folder + L"\"";
+}
+
+}  // namespace
+
+Error StartDetached(const std::wstring& program, const std::vector<std::wstring>& args) {
+  std::wstring cmd = QuoteArgument(program);
+  for (const auto& a : args) cmd += L" " + QuoteArgument(a);
+  return StartCommandLine(program, std::move(cmd));
+}
+
 Error WindowsPlatform::OpenURL(const std::string& url) {
   // The shell's URL handler hands the address to its registered program:
   // the browser, or the Steam client for steam:// links.
   return StartDetached(L"rundll32", {L"url.dll,FileProtocolHandler", Widen(url)});
 }
 
-Error WindowsPlatform::OpenFolder(const std::string& path) { return StartDetached(L"explorer.exe", {Widen(path)}); }
+Error WindowsPlatform::OpenFolder(const std::string& path) {
+  // No folder's name can hold a double quote, and explorer.exe has no way to
+  // escape one.
+  if (path.find('"') != std::string::npos) {
+    return Errorf("open folder {}: the path contains a double quote", path);
+  }
+  const std::wstring program = L"explorer.exe";
+  return StartCommandLine(program, program + L" " + QuoteForExplorer(Widen(path)));
+}
 
 Error WindowsPlatform::StartProgram(const std::string& path, const std::vector<std::string>& args) {
   std::vector<std::wstring> wide;
